The wording of a contact import's counts repeats the same decisions in `importBannerSummary` and `announcementText`. The test that leaves out an empty count is spelled out for each plural-form text. The choice between a singular and a plural text is written out separately for new, existing and duplicate contacts in the announcement. A slip in one copy would make one count read differently from its neighbours. Please state each of these two rules once and have the counts use it. Both texts must stay exactly as they are today for the same counts, including the translation keys, the order and the separators.

Two small rules are scattered over both functions. The first is that an optional count is worded only when it is above zero. It guards the updated, invalid and duplicate parts of the summary, and the existing, list, invalid and duplicate parts of the announcement. The second belongs to the announcement alone: new, existing and duplicate contacts each have two separate texts, and a comparison with 1 picks between `uiText` and `uiFormat`. That comparison is written three times, each time with the count named once in the test and once more in the argument list.

Nothing is worded wrongly today, so this is a restructuring and not a repair of output. The risk is in the next change. Each part that follows either rule names its count two or three times, and if one of those names is wrong, the code still compiles and announces the wrong number. The ternaries also hide which texts belong together, because the lookup calls stand between the singular and the plural. I want each part to read as its texts and its count, with the rule kept elsewhere.

I put two static functions at the top of the namespace. `appendPlural` takes the list of parts, a text with plural forms and a count, and appends the result of `uiPluralText` when the count is above zero. `singularOrPlural` takes the two texts and a count and returns the right one, filled in where needed. The first appends and the second only returns a string, because the new contacts must be worded even at zero. If the second function also skipped zero, an import with no new contacts would lose the start of its announcement. The existing and duplicate parts of the announcement therefore keep their own test in front of it.

The obvious alternative is to turn the paired texts into single `%n` texts, so that one function would do for everything. I reject that because the texts are also keys of the translation tables, and "%lld befintliga kontakter" is a different key from one written with `%n`. That would need new table rows, and the wording could change in a language whose row is missing. A single table of parts that drives both functions is no better. The summary says "%n uppdaterades" where the announcement says "%lld befintliga kontakter", and the two also decide differently about the list. The source texts stay as literals inside their `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` markers at the point of use, so extraction of the texts should still find them.

The list part of the summary stays outside `appendPlural` on purpose. There the presence of a name decides, and an import that added nobody to a named list still reports its zero. The announcement has no name at hand and leaves a zero out, which is what `appendPlural` does. The comment that explains this stays next to the call, while the one about the comparison with 1 moves to the function that now makes it.

Take an outcome with 1 new contact, 1 existing contact, 4 duplicates and zeros elsewhere. In Swedish the present announcement is "1 ny kontakt, 1 befintlig kontakt, 4 dubbletter hoppades över", and the new lines give the same, since 1 picks the singular text twice and 4 picks the plural. With every count at zero, both versions announce "0 nya kontakter". For the summary, 3 new contacts and 2 invalid rows without a list give "3 nya kontakter · 2 ogiltiga hoppades över" before and after.

The import flow passes the announcement to its announcer and the banner shows the summary, so neither caller should notice anything. Tests already compare both functions with expected texts, and those must pass unchanged. The cases worth pinning down are the counts 0, 1 and 2 for each paired text, a zero list count in the announcement, and a named list with a zero count in the summary. I still have to check whether the existing cases cover all of them.

@@ -15,23 +15,33 @@
 
 namespace kestrelay {
 
+// Appends a text that has a form for each count, and leaves it out when there is nothing to count.
+static void appendPlural(QStringList &parts, const char *text, qint64 count)
+{
+    if (count > 0)
+        parts.append(uiPluralText(text, count));
+}
+
+// Singular and plural are separate texts chosen by the comparison with 1, so zero takes the plural one.
+static QString singularOrPlural(const char *singular, const char *plural, qint64 count)
+{
+    return count == 1 ? uiText(singular) : uiFormat(plural, {count});
+}
+
 // Each count in its own text with a singular and a plural form: a summary with several counts
 // reads right whichever of them is one.
 QString importBannerSummary(const ContactLibraryImportOutcome &outcome, const std::optional<QString> &listName)
 {
     // Added without a test, so the summary is never empty.
     QStringList parts{uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n nya kontakter"), outcome.newContacts)};
-    if (outcome.existingContacts > 0)
-        parts.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n uppdaterades"), outcome.existingContacts));
+    appendPlural(parts, QT_TRANSLATE_N_NOOP("Kestrelay", "%n uppdaterades"), outcome.existingContacts);
     // The presence of a name decides here, not the count: an import into a list that added nobody
     // still reports its zero.
     if (listName)
         parts.append(
             uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "%n tillagda i %@"), outcome.addedToList, {*listName}));
-    if (outcome.invalid > 0)
-        parts.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n ogiltiga hoppades över"), outcome.invalid));
-    if (outcome.duplicates > 0)
-        parts.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n dubbletter hoppades över"), outcome.duplicates));
+    appendPlural(parts, QT_TRANSLATE_N_NOOP("Kestrelay", "%n ogiltiga hoppades över"), outcome.invalid);
+    appendPlural(parts, QT_TRANSLATE_N_NOOP("Kestrelay", "%n dubbletter hoppades över"), outcome.duplicates);
     // With 3 new, 2 invalid, no list and the rest zero, the Swedish text is "3 nya kontakter · 2
     // ogiltiga hoppades över".
     return parts.join(u" · "_s);
@@ -40,25 +50,17 @@
 QString ContactLibraryImportOutcome::announcementText() const
 {
     QStringList parts;
-    // Singular and plural are separate texts chosen by the comparison with 1, so zero takes the
-    // plural one.
-    parts.append(newContacts == 1 ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "1 ny kontakt"))
-                                  : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld nya kontakter"), {newContacts}));
-    if (existingContacts > 0) {
-        parts.append(existingContacts == 1
-                         ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "1 befintlig kontakt"))
-                         : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld befintliga kontakter"), {existingContacts}));
-    }
+    parts.append(singularOrPlural(QT_TRANSLATE_NOOP("Kestrelay", "1 ny kontakt"),
+                                  QT_TRANSLATE_NOOP("Kestrelay", "%lld nya kontakter"), newContacts));
+    if (existingContacts > 0)
+        parts.append(singularOrPlural(QT_TRANSLATE_NOOP("Kestrelay", "1 befintlig kontakt"),
+                                      QT_TRANSLATE_NOOP("Kestrelay", "%lld befintliga kontakter"), existingContacts));
     // No list name is at hand here, so the count alone decides and a zero is left out.
-    if (addedToList > 0)
-        parts.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n tillagda i listan"), addedToList));
-    if (invalid > 0)
-        parts.append(uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n ogiltiga hoppades över"), invalid));
-    if (duplicates > 0) {
-        parts.append(duplicates == 1
-                         ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "1 dubblett hoppades över"))
-                         : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld dubbletter hoppades över"), {duplicates}));
-    }
+    appendPlural(parts, QT_TRANSLATE_N_NOOP("Kestrelay", "%n tillagda i listan"), addedToList);
+    appendPlural(parts, QT_TRANSLATE_N_NOOP("Kestrelay", "%n ogiltiga hoppades över"), invalid);
+    if (duplicates > 0)
+        parts.append(singularOrPlural(QT_TRANSLATE_NOOP("Kestrelay", "1 dubblett hoppades över"),
+                                      QT_TRANSLATE_NOOP("Kestrelay", "%lld dubbletter hoppades över"), duplicates));
     return parts.join(u", "_s);
 }
 
